When the import refuses a row, the reason says what is wrong, but the note itself is identified only by its row number. The old program's users know a note by its time, sender and subject, so someone holding a list of refused rows can hardly find the notes again to rescue them by hand. Each refusal should also give the note's time stamp, Absender and Betref, as far as the row has them, in a short, one-line form. The Betref must stay out unless the note is clearly not private. The existing wording of the reasons should remain, with the details following it.

read() refuses a row in three situations: the time stamp is invalid, the Privat byte is neither empty, 0x80 nor 0x81, or the memo text cannot be read. In each of them the caller gets a RefusedRow with the row number and a sentence about the fault. By the time the last two faults are found, note already holds the time stamp, the sender and the subject, and all of that is dropped on return. The first fault returns before Absender and Betref are even read.

A row number is a poor handle for a person. It is a position in the table, and the old program probably presents notes by their contents, not by that position. What lets somebody find the note again is what they would recognise, which is when it was written, by whom and about what.

The natural place for this is the reason string. RefusedRow has only row and reason, and new members would need every consumer to learn about them before anyone saw a benefit. I therefore put the details in parentheses after the present wording. A caller that shows the reason gets them for free, and one that looks for the existing phrase at the start still finds it. Since all three refusals need the same suffix, a local lambda builds the RefusedRow, and a helper beside timestampOf composes the text.

To cover the time stamp fault as well, the two alpha fields and the Privat byte have to be read before that check. The order of the checks themselves stays: time stamp first, then Privat, then the memo, so a row with several faults is still refused for the same one. The cost is that a row with a bad time stamp now also goes through alpha() and the decoder. alpha() returns an optional for an empty field; whether it can also throw on a damaged one still has to be checked, because such a row would then abort the table instead of being refused.

Private notes need some care. A list of refused rows may be passed around or kept, and the subject of a private note should not travel with it. The Betref is therefore given only when the Privat byte is 0 or 0x80, which are the values for empty and no. With 0x81 it is left out, and with a damaged byte too, since nobody can tell what the writer meant. The time stamp and the sender are still given in those cases, which should be enough to find the note.

Take a row stamped 2001-03-04 12:30:05 with Absender Archiv, Betref Inventar and a Privat byte of 0x7f. Today its reason is "its Privat holds 7f, neither yes nor no". It becomes "its Privat holds 7f, neither yes nor no (2001-03-04 12:30:05, Absender Archiv)". If the same row has Privat 0x80 and an invalid time stamp instead, the present reason is "it has no valid time stamp (years 1 to 9999)", and the new one continues with " (Absender Archiv, Betref Inventar)".

The stored texts can be long or contain line breaks, especially in a damaged row, so each is reduced with simplified() and cut to 60 characters followed by three dots. A part that is empty after that is skipped, and when no part remains the suffix is empty, so the reason reads exactly as it does now. I label the parts with the field names Absender and Betref because the present reason already calls its field Privat. The message of a memo error may end in a full stop, in which case the parentheses follow it; that looks slightly uneven but stays readable.

Tests should pin down the suffix for each of the three refusals, and the missing Betref for Privat 0x81 with an unreadable memo as well as for a damaged byte. A row with an invalid time stamp and empty texts should give the bare reason. A Betref of 61 characters should be cut, while one of 60 should appear whole. A row with both a bad time stamp and a bad Privat byte should still be refused for its time stamp.

@@ -52,6 +52,36 @@
     if (date.year() < 1 || date.year() > 9999)
         return {};
     return QDateTime(date, QTime(0, 0).addSecs(int(seconds)));
+}
+
+// A stored text as a reason quotes it: on one line, and cut where it is long.
+QString excerpt(const QString& text)
+{
+    constexpr int MaxLength = 60;
+    QString line = text.simplified();
+    if (line.size() > MaxLength) {
+        line.truncate(MaxLength);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// What a person can find a refused note by, to follow the reason: its time stamp, sender
+// and subject, as far as the row has them; empty where it has none.
+QString hintOf(const OldNote& note, bool withBetref)
+{
+    QStringList parts;
+    if (note.zeitmarke.isValid())
+        parts.append(note.zeitmarke.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString absender = excerpt(note.absender);
+    if (!absender.isEmpty())
+        parts.append(QStringLiteral("Absender ") + absender);
+    const QString betref = excerpt(note.betref);
+    if (withBetref && !betref.isEmpty())
+        parts.append(QStringLiteral("Betref ") + betref);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(u", "));
 }
 
 } // namespace
@@ -124,22 +154,27 @@
     const int row = index + 1;
     OldNote note;
     note.zeitmarke = timestampOf(m_table.number(record, m_zeitmarke).value_or(0));
-    if (!note.zeitmarke.isValid())
-        return RefusedRow{row, QStringLiteral("it has no valid time stamp (years 1 to 9999)")};
     note.absender = text(m_table.alpha(record, m_absender).value_or(QByteArray()));
     note.betref = text(m_table.alpha(record, m_betref).value_or(QByteArray()));
     // A logical field holds 0x80 (no), 0x81 (yes) or nothing; any other byte is damage.
     const quint8 privat = quint8(record[m_privat.offset]);
-    if (privat != 0 && privat != 0x80 && privat != 0x81)
-        return RefusedRow{row, QStringLiteral("its Privat holds %1, neither yes nor no")
-                                   .arg(privat, 2, 16, QLatin1Char('0'))};
+    // The subject of a note that is private, or may be, stays out of the reason.
+    const bool open = privat == 0 || privat == 0x80;
+    const auto refused = [&](const QString& why) {
+        return RefusedRow{row, why + hintOf(note, open)};
+    };
+    if (!note.zeitmarke.isValid())
+        return refused(QStringLiteral("it has no valid time stamp (years 1 to 9999)"));
+    if (!open && privat != 0x81)
+        return refused(QStringLiteral("its Privat holds %1, neither yes nor no")
+                           .arg(privat, 2, 16, QLatin1Char('0')));
     note.privat = privat == 0x81;
     try {
         const MemoPointer memo =
             MemoPointer::fromField(record.constData() + m_notiz.offset, m_notiz.length);
         note.notiz = text(m_memos.read(memo));
     } catch (const ImportError& error) {
-        return RefusedRow{row, QStringLiteral("its text cannot be read: %1").arg(error.message())};
+        return refused(QStringLiteral("its text cannot be read: %1").arg(error.message()));
     }
     return note;
 }
